The band tests check the two-intensity table fill, facet lighting into a fresh table, and spans shaded from a plain table. Nothing here directly checks a style's description as runs, bringing an already filled table to new intensities or to another style, lighting into such a held table, or spans drawn from the run description. A wrong run start or a stale entry there would put wrong shading on real facets. Please cover these for every listed style, against the same expected runs, and draw the spans with positions both rising and falling and overshooting the band.

The band code offers two forms of the same information. One is the 1024-entry `BandTable`; the other is `BandRuns`, which holds a count, the first position of each run and one intensity per run. The present checks look at the first form: the table test compares every entry with the listed runs, and the lighting test calls the five-argument `lightBandFacet`, which writes into a fresh table. No check here calls `bandRunsFor`, `updateBandTable` or the six-argument `lightBandFacet` by name.

That matters because the second form is the one with state and shortcuts. `updateBandTable` is declared to rewrite just the runs whose intensity changed, to rewrite the whole table when the layouts differ or nothing is held, and to record what the table now holds. Each of these clauses can go wrong without a fresh fill ever showing it. The result would be a facet shaded partly with the intensities of the facet before it.

The vector loops also read `BandRuns` rather than the table. `BandRunShader` carries both, and the SSE2 path derives its masks from `runs.start` and `runs.value`. An off-by-one start in the description would therefore draw a wrong pixel even while the table is correct, and a check on the table alone would pass.

The expected runs already exist in `kLayouts`, so I want the new cases to read that list and not repeat any boundaries. The only obstacle is that the mapping from a band letter to an intensity is written inline in the table test, with 10, 240 and 128 fixed in the expression. I move it into `intensityOf`, which takes the two intensities as arguments. The table test calls it with 10 and 240, so it compares against the same numbers as before.

A second helper, `expectedAt`, finds the run that holds a given position and returns its intensity. The alternative is to compare an updated table with one made by `fillBandTable`. That is shorter, but it compares the library with itself, and an error shared by both functions would cancel out. Looking positions up in the hand-written list keeps the expectation independent. The lookup is a plain walk over at most six runs, which costs nothing that matters in a test.

The description test is direct: `count` must equal the number of listed runs, each `start` the listed first position, and each `value` the intensity for that letter. I assert the count before indexing, so a wrong count stops the test instead of reading past the list. The intensities 10 and 240 differ from each other and from the fixed 128, so neighbouring runs never share a value and the description cannot reasonably merge them.

To show that an update leaves unchanged runs alone, the final values are not enough, because a full refill gives the same bytes. So I put a marker in the table. After an update to 10 and 240, entry 0 is set to 99, and then the table is brought to 10 and 200. Entry 0 lies in a reverse run, whose intensity is 10 both times, so 99 must survive. In the layout whose last run is 854 to 1023, position 900 goes from 240 to 200. If the first update failed to record what it wrote, the second would refill everything, entry 0 would read 10, and the check would fail.

Planting a wrong byte is slightly unusual, since it makes the table disagree with `held`. I think it is justified here, because the header states the rule in exactly those terms, and the marker is the simplest way to observe a write that should not happen. A timing or a counter would need support from the library.

Changing style is a separate case. One table and one `BandRuns` go through every layout in turn with the same two intensities. This is the demanding order for an update that compares values alone: two layouts can have the same number of runs and the same intensities and differ just in where a run starts. Such an update would find nothing to do and leave the old boundary in place, whereas checking all 1024 entries after each step exposes it.

The held form of `lightBandFacet` fits into the existing lighting loop. The same `held` and `heldTable` serve every case and style, so each call after the first works on a table filled for something else. After each call the whole held table must equal the freshly lit one. The existing checks pin that fresh table at its two ends, for example 0 and 255 for the light at azimuth 180 and tilt 45, or 87 and 224 for azimuth 135 and tilt 30. Comparing the two overloads is right here because they are declared to give the same result.

For drawing, I composite a span of 1040 pixels at one position per pixel. Rising, it starts at position -8 and ends at 1031; falling, it goes the other way. Both therefore have eight pixels of overshoot at each end and cross every boundary of the style within one span. In the layout that ends with 854 to 1023, the rising span must show 66 from x = 862 onward, and its last pixel must hold word 1023. The falling span has word 1023 at x = 0 and reaches position 854 at x = 177.

Both directions are worth drawing because the run code swaps its first and last positions when they fall, and the mixed span meets the overshoot classes in the opposite order. Every byte of the row starts as 0xFF, so each held word is 65535 and accepts any position. This covers the ordinary `compositeSpan` path for `BandRunShader`. The AVX2 wrapper is for processors found at set-up to have it, so I leave it out of a test that must run anywhere.

The opening comment says that one list drives the table test and the lighting test, which becomes too narrow, so I reword it. Its remark about the last two tests stays true, because the new span test goes in front of them. Nothing outside the tests needs to change: the functions and types I call are declared in headers this file already includes, and the checks follow from what those headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks band shading from the table up to drawn pixels. One list of expected runs per style
- * drives both the table test, which fills with fixed intensities, and the lighting test, which
- * derives the two intensities from a light and a facet direction. The last two tests then read a
+ * drives the table tests, which fill and update with fixed intensities, the lighting test, which
+ * derives the two intensities from a light and a facet direction, and the test that draws each
+ * style from its run description. The last two tests then read a
  * filled table through the span compositor and through the public fill call, including positions
  * before 0 and past 1023.
  */
@@ -44,6 +45,18 @@
       {854, 1023, 'f'}}},
 };
 
+// The intensity of a run on a facet with these two intensities.
+int intensityOf(const BandRun& run, int reverse, int forward) {
+    return run.band == 'r' ? reverse : run.band == 'f' ? forward : 128;
+}
+
+// What the layout expects at position q, 0 to 1023.
+int expectedAt(const Layout& layout, int q, int reverse, int forward) {
+    size_t i = 0;
+    while (q > layout.runs[i].last) ++i;
+    return intensityOf(layout.runs[i], reverse, forward);
+}
+
 TEST(BandTable, EachStyleHasItsExactRuns) {
     for (const Layout& layout : kLayouts) {
         bevel::BandTable table;
@@ -52,11 +65,49 @@
         // skipped some would pass the value checks but miss 1024.
         int covered = 0;
         for (const BandRun& run : layout.runs) {
-            const int expected = run.band == 'r' ? 10 : run.band == 'f' ? 240 : 128;
+            const int expected = intensityOf(run, 10, 240);
             for (int q = run.first; q <= run.last; ++q, ++covered)
                 ASSERT_EQ(table[q], expected) << "style " << layout.style << " q " << q;
         }
         EXPECT_EQ(covered, 1024);
+    }
+}
+
+TEST(BandTable, RunDescriptionMatchesTheList) {
+    for (const Layout& layout : kLayouts) {
+        const bevel::BandRuns runs = bevel::bandRunsFor(layout.style, 10, 240);
+        ASSERT_EQ(runs.count, static_cast<int>(layout.runs.size())) << "style " << layout.style;
+        for (int i = 0; i < runs.count; ++i) {
+            EXPECT_EQ(runs.start[i], layout.runs[i].first) << "style " << layout.style;
+            EXPECT_EQ(runs.value[i], intensityOf(layout.runs[i], 10, 240)) << layout.style;
+        }
+    }
+}
+
+TEST(BandTable, UpdateLeavesUnchangedRunsAlone) {
+    for (const Layout& layout : kLayouts) {
+        bevel::BandTable table;
+        bevel::BandRuns held{};  // count 0, so the first update fills the whole table
+        bevel::updateBandTable(bevel::bandRunsFor(layout.style, 10, 240), held, table);
+        // Position 0 is in a reverse run. Only a rewrite of that run would remove the marker.
+        table[0] = 99;
+        bevel::updateBandTable(bevel::bandRunsFor(layout.style, 10, 200), held, table);
+        EXPECT_EQ(table[0], 99) << "style " << layout.style;
+        for (int q = 1; q < 1024; ++q)
+            ASSERT_EQ(table[q], expectedAt(layout, q, 10, 200))
+                << "style " << layout.style << " q " << q;
+    }
+}
+
+// The intensities stay the same, so only the differing layouts call for a rewrite.
+TEST(BandTable, UpdateToAnotherStyleRefillsTheTable) {
+    bevel::BandTable table;
+    bevel::BandRuns held{};
+    for (const Layout& layout : kLayouts) {
+        bevel::updateBandTable(bevel::bandRunsFor(layout.style, 10, 240), held, table);
+        for (int q = 0; q < 1024; ++q)
+            ASSERT_EQ(table[q], expectedAt(layout, q, 10, 240))
+                << "style " << layout.style << " q " << q;
     }
 }
 
@@ -73,11 +124,17 @@
         {180, 45, 1, 0, 0, 255},
         {135, 30, 0.6, -0.8, 87, 224},
     };
+    // Shared by all cases and styles, so every call after the first updates a filled table.
+    bevel::BandRuns held{};
+    bevel::BandTable heldTable;
     for (const Case& c : cases) {
         const bevel::PlaneLight light = bevel::planeLightFor(c.azimuth, c.tilt);
         for (const Layout& layout : kLayouts) {
             bevel::BandTable table;
             bevel::lightBandFacet(light, layout.style, c.nx, c.ny, table);
+            bevel::lightBandFacet(light, layout.style, c.nx, c.ny, held, heldTable);
+            for (int q = 0; q < 1024; ++q)
+                ASSERT_EQ(heldTable[q], table[q]) << "style " << layout.style << " q " << q;
             // Every layout begins with a reverse band and ends with a forward one, so the two end
             // entries show both intensities.
             EXPECT_EQ(table[0], c.reverse) << layout.style;
@@ -85,6 +142,29 @@
             // Style 3's middle band ignores the light.
             if (layout.style == STYLE_PLATEAU_BANDS) {
                 EXPECT_EQ(table[500], 128);
+            }
+        }
+    }
+}
+
+TEST(BandShading, RunDescriptionDrawsEachStyleInBothDirections) {
+    constexpr int kWidth = 1040;  // the band and eight positions of overshoot at each end
+    for (const Layout& layout : kLayouts) {
+        bevel::BandTable table;
+        bevel::fillBandTable(layout.style, 33, 66, table);
+        const bevel::BandRuns runs = bevel::bandRunsFor(layout.style, 33, 66);
+        const bevel::BandRunShader shader{{table}, &runs};
+        for (const int step : {1, -1}) {
+            const int first = step > 0 ? -8 : 1031;
+            std::vector<uint8_t> row(kWidth * 4, 0xFF);
+            bevel::compositeSpan(row.data(), 0, kWidth, first * bevel::kPosition32One,
+                                 step * bevel::kPosition32One, shader);
+            for (int x = 0; x < kWidth; ++x) {
+                const int p = first + step * x;
+                const int q = p < 0 ? 0 : p > 1023 ? 1023 : p;
+                ASSERT_EQ(row[x * 4] | row[x * 4 + 1] << 8, q) << layout.style << " x " << x;
+                ASSERT_EQ(row[x * 4 + 3], expectedAt(layout, q, 33, 66))
+                    << "style " << layout.style << " step " << step << " x " << x;
             }
         }
     }
